A semicolon- or pipe-separated file read with --csv or --tsv gets no useful hint. If every record comes out as one field, the one-column warning stays silent unless the header holds the other dialect's tabs or commas. If the field counts differ, the failure message can only propose --csv, --tsv or the default separators. Both messages should recognise semicolons and pipes and name the options that read such a file. The warning should also notice commas when -f has replaced the dialect's separator, and should not propose a separator already in use. Existing suggestions keep their precedence.

The two messages in this file exist to tell a user that the wrong separator is in force, but they know only three ways to split a line. `kDialects` lists --csv with a comma, --tsv with a tab, and the default classes. `cli_warn_one_field` knows even less, because it derives a single `tabs` flag from `table.fieldSeps` and looks for exactly one character in the name of the only column. Semicolon files are ordinary spreadsheet output wherever the comma is the decimal mark, and pipes are common in database exports, so both deserve a hint.

The silent case is the worse one. Take --csv with the header `a;b;c` and the record `1;2;3`. No comma occurs, so the set has one attribute, named `a;b;c`. Today `tabs` is true, `strchr` looks for a tab, finds none, and the function returns without a word. The user gets a one-column table and no explanation. With the new lines the tab and comma entries are passed over, the semicolon entry matches, and the warning ends with "the header holds semicolons: is the file semicolon-separated (--csv -f ';')?".

The failing case appears with decimal commas. Take --csv with the header `a;b;c` and the record `1,5;2,5;3`. The header is one field, while the record splits at its two commas into three, so the read fails on the field count. The explanation gives 1 expected and 3 found, but --tsv yields one field for both lines, and the default separators probably do not split that header either, so nothing is proposed. Under a semicolon both lines have three fields, and the message gains "3 and 3 with --csv -f ';'".

No new option is needed to make these suggestions usable. In this program, option letters placed after --csv change its classes further, so --csv followed by -f and a semicolon is already the right way to read such a file. I put the character in single quotes in the message text because both the semicolon and the pipe mean something to a shell, and a suggestion that breaks when pasted is worse than none. The two option strings are constants, since both messages use them and they should not drift apart.

For the failure message, two more `kDialects` entries are enough. An entry with its own `fieldSeps` should already be read with the dialect's blanks and quote character, which is what --csv with another -f gives; this still has to be checked in the counting code. The order matters, because the loop is meant to stop at the first dialect that fits. I put the new entries after the default separators, so a file that gets a suggestion today gets the same one. The cost is up to two more passes over the file, only after a failure and only when nothing earlier fits.

The warning could also iterate over `kDialects`, but I prefer a small table of its own. It needs the plural and singular words for the text, has no use for the default separators, and its order differs. Today anything other than a plain tab in `table.fieldSeps` makes the function look for tabs, so tabs have to come first to keep that precedence. In `kDialects` the comma comes first, and sharing the table would change the answer for --csv -f ';' when the header holds both a tab and a comma.

Iterating also removes an assumption hidden in the flag, namely that there is only one other dialect. With --csv -f ';' and the header `a,b`, the present lines look for a tab only and say nothing. The new lines find the comma and propose --csv. That is a visible change, but it is the same mistake seen from the other side, so it belongs here.

I skip a separator when `table.fieldSeps` already contains it, rather than when the two strings are equal. A single column name can legitimately hold the active separator if the header is quoted, and proposing that separator would be nonsense. The one place where this silences an existing warning is a separator string such as a tab plus a comma: today the function still looks for a tab there, and a quoted name containing one triggers a pointless question.

False alarms remain possible, since a genuine one-column table may have a semicolon in its title. The same is true of commas and tabs today, and the text is phrased as a question and does not affect the result, so I accept it. The guard on `table.dialect`, a single attribute and a present `table.fieldSeps` stays in front of the loop, so runs without --csv or --tsv still get no warning.

Tests should pin down both example inputs with their full texts, the pipe counterpart of the first, and --csv -f ';' on a comma header. They should also check that --csv with a tab in the header still proposes --tsv even when a semicolon is present, that --tsv with a comma and a semicolon still proposes --csv, and that a quoted `"a;b"` header under --csv -f ';' draws no warning.

@@ -1,6 +1,6 @@
 // field_counts: what a "wrong number of fields/columns" failure adds to its message, and the
 // warning for a table whose records are one field each while its header holds another
-// dialect's separators.
+// dialect's separators, or semicolons or pipes, which are read with --csv and a -f after it.
 //
 // The file is read again from its start, through the same decompression, with the reader's
 // classes of the options and with those of the other dialects, up to the failing record: the
@@ -26,8 +26,20 @@
   const char* fieldSeps;  // null: the default classes
 };
 constexpr Dialect kOwn{nullptr, nullptr};
+
+// Separators without a dialect option of their own: the options that read them, the character
+// quoted as a shell needs it.
+constexpr const char* kSemicolonOptions = "--csv -f ';'";
+constexpr const char* kPipeOptions = "--csv -f '|'";
+
+// In the order in which they are tried: the first that fits is the one named.
 constexpr Dialect kDialects[] = {
-    {"--csv", ","}, {"--tsv", "\t"}, {"the default separators (no --csv or --tsv)", nullptr}};
+    {"--csv", ","},
+    {"--tsv", "\t"},
+    {"the default separators (no --csv or --tsv)", nullptr},
+    {kSemicolonOptions, ";"},
+    {kPipeOptions, "|"},
+};
 
 // The fields of the header (record 1, unless the names come from a header file) and of record
 // `record` of the file under a dialect; 0 where they could not be read.
@@ -84,6 +96,21 @@
   va_end(args);
 }
 
+// A separator that the one-field warning looks for in the header, and its words there.
+struct Separator {
+  char character;
+  const char* plural;    // "the header holds <plural>"
+  const char* singular;  // "<singular>-separated"
+  const char* options;   // those that read such a file
+};
+// In the order in which they are looked for: the first one found is the one named.
+constexpr Separator kSeparators[] = {
+    {'\t', "tabs", "tab", "--tsv"},
+    {',', "commas", "comma", "--csv"},
+    {';', "semicolons", "semicolon", kSemicolonOptions},
+    {'|', "pipes", "pipe", kPipeOptions},
+};
+
 }  // namespace
 
 void cli_explain_field_count(const CliTableOptions& table, const AttributeSet* set,
@@ -93,7 +120,8 @@
   const Counts own = count_fields(table, kOwn, record);
   if (own.record == 0 || own.record == expected) return;
   append(failure, " (%d fields expected, %d found", expected, own.record);
-  // Another dialect under which the header and the record agree, with more than one field.
+  // Another dialect under which the header and the record agree, with more than one field;
+  // semicolons and pipes only where none of the program's own dialects fits.
   for (const Dialect& d : kDialects) {
     if (table.header) break;  // the names come from elsewhere
     const bool same = table.dialect ? d.fieldSeps && table.fieldSeps &&
@@ -111,12 +139,16 @@
 
 void cli_warn_one_field(const CliTableOptions& table, const AttributeSet* set) {
   if (!table.dialect || set->count != 1 || !table.fieldSeps) return;
-  const bool tabs = std::strcmp(table.fieldSeps, "\t") != 0;  // the other dialect's separator
-  if (!std::strchr(set->attributes[0]->name, tabs ? '\t' : ',')) return;
-  cli_print(
-      "warning: every record is one field, but the header holds %s: is the file "
-      "%s-separated (%s)?\n",
-      tabs ? "tabs" : "commas", tabs ? "tab" : "comma", tabs ? "--tsv" : "--csv");
+  for (const Separator& s : kSeparators) {
+    // One in force already can only come from a quoted name.
+    if (std::strchr(table.fieldSeps, s.character)) continue;
+    if (!std::strchr(set->attributes[0]->name, s.character)) continue;
+    cli_print(
+        "warning: every record is one field, but the header holds %s: is the file "
+        "%s-separated (%s)?\n",
+        s.plural, s.singular, s.options);
+    return;
+  }
 }
 
 }  // namespace tabkit
